The argument list tests check type fitting, clearing and provoked failures for too few kinds of value. The test on conversions refuses only a double read as a long, a whole number read as text and a missing name. Clearing and failed appends are tried with a single int. A mistake in how pointer entries, texts or arbitrary parameters are handled there could go unnoticed. Please hold these three guarantees for every kind of value that can be appended, including that a refused read leaves its output alone and that a cleared list can be filled again.

The argument list promises the same few things for every kind of value: a getter answers only for a fitting type, a refused read leaves the output as it was, clearing empties the list, and an append that throws has appended nothing. The API has six append functions and five typed getters. The tests for these promises mostly use an int, so they say little about the other kinds.

The type rules show this most clearly. ConvertsAWholeNumberToADoubleAndNothingElse refuses a double read as a long, an int read as text, and a missing name read as a long. With six kinds of entry and five getters there are thirty pairs, and the name of that test makes a claim about all of them. It never asks for a pointer entry through a value getter, or for a value through a pointer getter.

Those pairs matter because a mistake there is nasty. If VelArgListGetDoublePtr accepted an entry that holds a long pointer, the caller would get a double pointer to the wrong type of object, and writing through it would damage memory that belongs to someone else. The style API reads into the pointers "IValue" and "DValue" of a list, so pointer entries are in real use. I therefore want a wrong pairing to fail here, close to its cause.

The untouched output has a similar gap. The present test compares the output with its earlier value only for the long, where the 11 must survive. The header promises the same for all five getters. A getter that set its output to null or zero before it looked at the type would pass the present check whenever it was not VelArgListGetLong.

ClearingEmptiesIt appends one int, clears the list and looks at the count. A count of zero is necessary, but it does not show that lookup by name has forgotten the entries, nor that the list still works. If the implementation kept a separate index by name, the count could be right while a getter still found an old text. I do not know that there is such an index, but the test should not depend on there being none.

AProvokedFailureAppendsNothing has the same limit. It arms one failure at "ArgList", appends an int to an empty list, and expects the count to stay at 0 and then become 1. Appending a text has more to copy than appending an int, so it is the more likely place for a half-finished entry. Starting from an empty list also means that the test cannot notice a failure that damages entries appended before it.

I could write a separate test for each kind and each promise, but that gives a long run of nearly equal bodies, and a forgotten pair would be hard to spot. The facts fit a small table better: a name, the getters that the value fits, and a function that appends it. Each promise is then one loop over entryKinds. Someone who adds an append function adds one row, and all three tests pick it up.

I describe the fitting getters as bits in an unsigned value, because a whole set can then be compared with one EXPECT_EQ. Int and Word fit Getter_Long and Getter_Double, and each of the other four kinds fits exactly one getter. That makes eight accepting pairs and twenty-two refusing ones. The expected sets come straight from the rule in the API header that a whole number fits where a double is asked for and nothing else is converted.

The asking itself goes into a small template, because the five getters differ only in the type of their output. It sets the output to a known value, calls the getter, and either reports the getter's bit or expects the known value to be still there. For the pointer getters the known value is the address of a local variable, so a getter that writes null on refusal is caught as well. EXPECT_EQ on two const char pointers compares addresses, which is exactly what an untouched output calls for.

Take the entry "WordPtr", which holds a pointer to a long. The present conversion test does not contain such an entry, so a VelArgListGetDoublePtr that wrongly accepted it would pass unnoticed. In the new test, fittingGetters returns Getter_ArbParamPtr, which is 8, when all getters behave. If VelArgListGetDoublePtr accepted the entry too, the result would be 24, and the check would fail with "WordPtr" in its message.

For the failing append, take the second row of the table. When the loop reaches "Word", the list holds one entry, so the provoked exception must leave the count at 1 and no getter may find "Word". The next append brings the count to 2, and the fitting getters must be Getter_Long and Getter_Double, together 3. The present lines only ever see the counts 0 and 1. The first row is an int on an empty list, so the case that is tested today stays covered with the same two counts.

After that loop I walk through the names by position. If one of the six failures removed or moved an earlier entry, the name at some position would be wrong even if the count happened to agree. In the clearing test I likewise append "N" after the clear, then expect a count of 1 and "N" at position 0. This shows that the list can be used again and that nothing old stands in front of the new entry.

The table only says which getters fit, not what they return, so one value check is worth adding by hand. An arbitrary parameter read as a double should give the whole number even when it is wider than 32 bits. I append 0x1234567890L as "Word" and compare it with the same constant cast to double. That number lies far below the limit up to which a double holds every whole number exactly, so a plain EXPECT_EQ is safe, while a conversion that went through a 32-bit int would fail.

I considered a parameterised gtest suite, which would report each kind as a test of its own. The loops need no instantiation macro, whose name depends on the gtest version, and they let all six kinds share one list, so finding a neighbour's value by mistake is also caught. SCOPED_TRACE and the streamed name still tell which row failed. The pointer targets have to outlive the lists that use them, so they live at namespace scope beside the table. I leave out one question on purpose: what a getter answers when one name was appended twice with different types. The header's wording does not settle that clearly enough for a test to fix it.

@@ -3,7 +3,8 @@
  * through typed getters, cleared and destroyed. The fixture owns one list per test through a
  * unique_ptr whose deleter calls VelArgListDestroy. It resets EngineProbe afterwards so that a
  * provoked failure cannot reach later tests. The last tests pass a null list to the style getters
- * and setters and expect each to refuse it without side effects.
+ * and setters and expect each to refuse it without side effects. What has to hold for every kind
+ * of entry is tested in loops over the table entryKinds.
  */
 #include "engine/api/VelArgList.h"
 
@@ -24,6 +25,66 @@
 struct DestroyList {
     void operator()(VelArgList* list) const { VelArgListDestroy(list); }
 };
+
+// One bit for each typed getter, so that a set of getters can be compared as a whole.
+enum Getter : unsigned {
+    Getter_Long = 1,
+    Getter_Double = 2,
+    Getter_String = 4,
+    Getter_ArbParamPtr = 8,
+    Getter_DoublePtr = 16
+};
+
+// The targets of the pointer entries in the table. They outlive every list of a test.
+long aLong = 0;
+double aDouble = 0;
+
+// One append function, with the name its entry gets and the getters that its value fits.
+struct EntryKind {
+    const char* name;
+    unsigned fitting;
+    void (*append)(VelArgList* list, const char* name);
+};
+
+const EntryKind entryKinds[] = {
+    {"Int", Getter_Long | Getter_Double,
+     [](VelArgList* list, const char* name) { VelArgListAppendInt(list, name, 3); }},
+    {"Word", Getter_Long | Getter_Double,
+     [](VelArgList* list, const char* name) { VelArgListAppendArbParam(list, name, 4); }},
+    {"Double", Getter_Double,
+     [](VelArgList* list, const char* name) { VelArgListAppendDouble(list, name, 2.5); }},
+    {"Text", Getter_String,
+     [](VelArgList* list, const char* name) { VelArgListAppendString(list, name, "a"); }},
+    {"WordPtr", Getter_ArbParamPtr,
+     [](VelArgList* list, const char* name) { VelArgListAppendArbParamPtr(list, name, &aLong); }},
+    {"DoublePtr", Getter_DoublePtr,
+     [](VelArgList* list, const char* name) { VelArgListAppendDoublePtr(list, name, &aDouble); }},
+};
+
+// Returns the bit of the getter if it finds a value. If it refuses, its output must stay as it was.
+template <typename Value>
+unsigned ask(int (*get)(const VelArgList*, const char*, Value*), Getter getter,
+             const VelArgList* list, const char* name, Value before)
+{
+    Value value = before;
+    if (get(list, name, &value)) {
+        return getter;
+    }
+    EXPECT_EQ(before, value) << name;
+    return 0;
+}
+
+// Asks every typed getter for the name and returns the bits of those that find a value.
+unsigned fittingGetters(const VelArgList* list, const char* name)
+{
+    long otherLong = 0;
+    double otherDouble = 0;
+    return ask(VelArgListGetLong, Getter_Long, list, name, 11L)
+        | ask(VelArgListGetDouble, Getter_Double, list, name, 1.5)
+        | ask(VelArgListGetString, Getter_String, list, name, "before")
+        | ask(VelArgListGetArbParamPtr, Getter_ArbParamPtr, list, name, &otherLong)
+        | ask(VelArgListGetDoublePtr, Getter_DoublePtr, list, name, &otherDouble);
+}
 
 class ArgumentList : public ::testing::Test {
 protected:
@@ -94,6 +155,10 @@
     const char* text = nullptr;
     EXPECT_TRUE(VelArgListGetDouble(m_list, "Int", &real));
     EXPECT_EQ(3.0, real);
+    // An arbitrary parameter is a whole number too, and converts even when wider than 32 bits.
+    VelArgListAppendArbParam(m_list, "Word", 0x1234567890L);
+    EXPECT_TRUE(VelArgListGetDouble(m_list, "Word", &real));
+    EXPECT_EQ(static_cast<double>(0x1234567890L), real);
     // Only whole to double converts: a double never narrows to a long, and a number never reads as
     // text.
     EXPECT_FALSE(VelArgListGetLong(m_list, "Double", &whole));
@@ -103,6 +168,18 @@
     EXPECT_EQ(11, whole);
 }
 
+TEST_F(ArgumentList, EachKindOfEntryFitsOnlyItsOwnGetters)
+{
+    // All kinds share one list, so a getter that picks up a neighbour's value is noticed as well.
+    for (const EntryKind& kind : entryKinds) {
+        kind.append(m_list, kind.name);
+    }
+    for (const EntryKind& kind : entryKinds) {
+        EXPECT_EQ(kind.fitting, fittingGetters(m_list, kind.name)) << kind.name;
+    }
+    EXPECT_EQ(0u, fittingGetters(m_list, "Missing"));
+}
+
 TEST_F(ArgumentList, TheLastValueOfANameCounts)
 {
     VelArgListAppendInt(m_list, "N", 1);
@@ -138,20 +215,43 @@
 
 TEST_F(ArgumentList, ClearingEmptiesIt)
 {
-    VelArgListAppendInt(m_list, "N", 1);
+    for (const EntryKind& kind : entryKinds) {
+        kind.append(m_list, kind.name);
+    }
     VelArgListClear(m_list);
     EXPECT_EQ(0, VelArgListCount(m_list));
-}
-
-TEST_F(ArgumentList, AProvokedFailureAppendsNothing)
-{
-    // Arms one failure in the argument list code. The append it hits throws and leaves the count
-    // at zero, and the next append succeeds.
-    EngineProbe::throwAt("ArgList", 1);
-    EXPECT_THROW(VelArgListAppendInt(m_list, "N", 1), velmora::ExceptionBase);
-    EXPECT_EQ(0, VelArgListCount(m_list));
+    EXPECT_EQ(nullptr, VelArgListNameAt(m_list, 0));
+    for (const EntryKind& kind : entryKinds) {
+        EXPECT_EQ(0u, fittingGetters(m_list, kind.name)) << kind.name;
+    }
+    // A cleared list can be filled again, and positions start from 0.
     VelArgListAppendInt(m_list, "N", 1);
     EXPECT_EQ(1, VelArgListCount(m_list));
+    EXPECT_STREQ("N", VelArgListNameAt(m_list, 0));
+}
+
+TEST_F(ArgumentList, AProvokedFailureAppendsNothing)
+{
+    int count = 0;
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.name);
+        // Arms one failure in the argument list code. The append it hits throws and leaves the
+        // count as it was, and the next append succeeds.
+        EngineProbe::throwAt("ArgList", 1);
+        EXPECT_THROW(kind.append(m_list, kind.name), velmora::ExceptionBase);
+        EXPECT_EQ(count, VelArgListCount(m_list));
+        EXPECT_EQ(0u, fittingGetters(m_list, kind.name));
+        kind.append(m_list, kind.name);
+        ++count;
+        EXPECT_EQ(count, VelArgListCount(m_list));
+        EXPECT_EQ(kind.fitting, fittingGetters(m_list, kind.name));
+    }
+    // No failure has removed or moved an entry that was there before it.
+    int position = 0;
+    for (const EntryKind& kind : entryKinds) {
+        EXPECT_STREQ(kind.name, VelArgListNameAt(m_list, position));
+        ++position;
+    }
 }
 
 TEST(ArgumentListMissing, EveryReadAndWriteSaysSoAndTouchesNothing)
